Loading a WebP picture gives the caller's report almost no say while the frame is decoded. A frame of up to 64 KiB is decoded whole before the report is first called, and decoding a larger one hardly moves the percentage, so a request to stop is often noticed only once the rows are being read. Some files also never reach 100 percent. We want decoding to advance the progress visibly, up to half of it, with chances to stop along the way for small files too, and a full read to end at 100. Pixels and error codes stay the same.

The comment on `start` promises that the frame's data goes in by parts so that the report can stop it. The present numbers keep that promise badly. The part size is fixed at 64 KiB, each part counts as one step, and `makeRoom` adds one further step for each row of the canvas. Decoding, probably the most expensive part of the load, therefore gets a tiny share of the scale.

The way `Progress` works makes this worse than a cosmetic flaw. It calls its listener only when the whole percentage rises above the last one reported. A step that does not raise the percentage gives the caller no chance to answer false, so what counts for stopping is the number of percent that decoding covers, not the number of calls to `endStep`.

Take a frame of 150000 bytes on a canvas with 3000 rows. Today `makeRoom` gets 3, so the total is 3003 steps, and the loop makes three rounds. Step 1 is 0 percent and is reported, because nothing was reported before. Steps 2 and 3 are still 0 percent, so the listener is not called. A user who asks to stop after the first part is next heard at step 31, when 28 rows have already been read.

A smaller file fares worse. A frame of 40000 bytes fits into a single part, so `WebPIUpdate` receives everything in its first call. The first report comes when the whole picture is decoded. WebP compresses well, so a large picture in less than 64 KiB is an ordinary case.

There is a second fault in the step count. `data.size() / kPartBytes + 1` is one too many when the size is an exact multiple of 65536. With 65536 bytes and 3000 rows the total is 3002 steps, but the loop makes one round and the rows add 3000. The last step is 3001, which is 99 percent, so 100 is never reported. The same shortfall arises if the decoder returns `VP8_STATUS_OK` before all parts are in, because the loop then ends early and the remaining steps are never counted.

Simply lowering `kPartBytes` would not cure this. Parts of 4 KiB would give the 150000-byte frame 37 steps against 3000 rows, which is about one percent of the scale. The listener would still be called only once or twice during decoding. The weight of decoding has to change together with the size of the parts.

I therefore give decoding as many steps as the canvas has rows, by passing that number to `makeRoom`. The rows that are read later take the same number again, so decoding covers the first half of the progress. Half is a judgement rather than a measurement: decoding is heavier than copying a row, but the caller probably does work of its own between rows. The choice also needs no change to the shared base class, whose `makeRoom` already accepts any number of steps.

For the size of a part I divide the data by 50 and add one byte, with a lower limit of 512 bytes. The extra byte guarantees that 50 parts are always enough. Since decoding covers 50 percent, each part is then worth about one percent, which is the finest grain that the listener can notice anyway. The lower limit keeps small files from being fed a few bytes at a time, where the decoder could hardly advance.

After each part, the steps that are due follow from the share of the bytes that went in, rounded up. Rounding up matters for canvas heights that do not divide evenly. With 3001 rows, rounding down could leave the first part of a frame just under one percent and make the report lag behind. The multiplication is done in `std::uint64_t`, so row count times byte count has ample room.

With the new numbers the 150000-byte frame goes in by 50 parts of at most 3001 bytes, and the total is 6000 steps. After the first part 61 steps have ended, so the listener has heard 0 and 1 percent. After the last part 3000 steps have ended, which is 50 percent. The 40000-byte frame has parts of 801 bytes, also 50 of them, and reports 0 and 1 percent after the first instead of staying silent until the picture is complete.

I considered asking the decoder how many rows it has finished and reporting those. That would need another function from the loaded library, and the decoder may go through several parts without finishing a row, for instance while it still collects header data. In such a stretch the percentage would stand still and the caller could not stop the work. The share of the bytes is a rougher measure of effort, but it advances with every part as long as there are enough rows.

The early end needs explicit care. When the status is `VP8_STATUS_OK`, I end whatever decoding steps are still open, so that the rows always start from the middle of the scale and the last row lands on 100. In the usual case, where the final part completes the frame, nothing is left and this does nothing. When the status is an error I leave the steps alone, since the `Require` calls throw right afterwards. An empty fragment never enters the loop, so there is no division by zero, and it is still refused as damaged because the status remains suspended.

Very small pictures behave sensibly too. A frame of 300 bytes with 16 rows goes in as one part, and its 16 steps run up to 50 percent. It cannot be interrupted in the middle of decoding, but there is next to nothing to interrupt. The count of ended steps is a member that `start` sets back to zero. The conditions that leave the loop stay the same, and so do the two checks behind it, so memory failure and damaged data give the codes that they give today. The decoder sees the same bytes in the same order, only cut at other places, so the pixels should be identical.

A test should collect the percentages from a WebP file below 64 KiB with a few hundred rows. It should check that several arrive during `start`, that they rise, that `start` ends at 50, and that the last row brings 100. A second test should return false from a later call during `start` and expect `kModuleAborted`. A frame whose data is exactly 65536 bytes long would pin down the counting fault, if such a file can be made conveniently. Comparing the pixels of a lossy, a lossless and a transparent file with known values would guard the new cutting of the data.

@@ -48,6 +48,18 @@
   void operator()(WebPIDecoder* decoder) const { TheDecoding().WebPIDelete(decoder); }
 };
 
+// Decoding is the first half of the progress. The report hears of whole percents only, so more
+// parts than that half has percents would give it no more chances to stop the work.
+constexpr std::size_t kMostParts = 50;
+// With fewer bytes at a time the decoder would hardly get on.
+constexpr std::size_t kLeastPartBytes = 512;
+
+// How much of a frame's data goes in at a time, so that kMostParts parts are always enough.
+// For example, 150000 bytes go in by 50 parts of 3001 bytes, of which the last is shorter.
+constexpr std::size_t PartBytesOf(std::size_t bytes) {
+  return std::max(bytes / kMostParts + 1, kLeastPartBytes);
+}
+
 class WebpReader : public WholeReader {
  public:
   using WholeReader::WholeReader;
@@ -77,13 +89,10 @@
     return true;
   }
 
-  // The frame's data goes in by parts, so that the report can stop it.
+  // Decodes the whole frame. The rows that are read afterwards are only copied.
   void start() override {
-    constexpr std::size_t kPartBytes = std::size_t{1} << 16;
-    const std::span<const std::uint8_t> data(frame_.fragment.bytes, frame_.fragment.size);
-    // Gives at least as many steps as the loop below makes rounds, each of which ends in endStep.
-    // For example, 150000 bytes give 3 steps and take 3 rounds.
-    makeRoom(data.size() / kPartBytes + 1);
+    makeRoom(decodingSteps());
+    endedSteps_ = 0;
     const std::size_t rowBytes = picture_.rowBytes();
     // The frame is decoded straight into the canvas at its offset, with the stride of a whole
     // canvas row.
@@ -93,19 +102,30 @@
         TheDecoding().WebPINewRGB(picture_.hasAlpha ? MODE_BGRA : MODE_BGR, &pixels_[offset],
                                   pixels_.size() - offset, static_cast<int>(rowBytes)));
     Require(decoder, kModuleNoMemory);
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // WebPIUpdate always gets all the data so far, 64 KiB more each round. The loop stops when
-    // everything is in or the status is no longer suspended.
-    for (std::size_t end = 0; end < data.size() && status == VP8_STATUS_SUSPENDED; endStep()) {
-      end = std::min(end + kPartBytes, data.size());
-      status = TheDecoding().WebPIUpdate(decoder.get(), data.data(), end);
-    }
+    const VP8StatusCode status = decode(decoder.get());
     Require(status != VP8_STATUS_OUT_OF_MEMORY, kModuleNoMemory);
     // A frame still suspended after its last byte counts as damaged too.
     Require(status == VP8_STATUS_OK, kFileFormatDamaged);
   }
 
  private:
+  // As many as makeRoom adds for the rows, so that decoding is half of the progress.
+  [[nodiscard]] std::uint64_t decodingSteps() const {
+    return static_cast<std::uint64_t>(picture_.height);
+  }
+
+  // Ends steps of decoding until so many of them have ended. The report can stop it at each.
+  void endStepsUpTo(std::uint64_t count) {
+    for (; endedSteps_ < count; ++endedSteps_) endStep();
+  }
+
+  // Ends the steps that are due when `taken` of `all` bytes went in. They are rounded up, so that
+  // the percentage does not lag behind the parts.
+  void endStepsFor(std::size_t taken, std::size_t all) {
+    const std::uint64_t share = decodingSteps() * taken;
+    endStepsUpTo((share + all - 1) / all);
+  }
+
   // What it points to lies in the file.
   void takeFrame() {
     // Frame 1 is the first frame, and one that is not complete is refused.
@@ -114,6 +134,25 @@
     // frame_'s fields are still used after this release.
     TheParts().WebPDemuxReleaseIterator(&frame_);
     Require(whole, kFileFormatDamaged);
+  }
+
+  // The frame's data goes in by parts, so that the report can stop it. Gives the decoder's last
+  // status, which is still suspended when the data ends too early.
+  VP8StatusCode decode(WebPIDecoder* decoder) {
+    const std::span<const std::uint8_t> data(frame_.fragment.bytes, frame_.fragment.size);
+    const std::size_t partBytes = PartBytesOf(data.size());
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    // WebPIUpdate always gets all the data so far, one part more each round. The loop stops when
+    // everything is in or the status is no longer suspended.
+    for (std::size_t end = 0; end < data.size() && status == VP8_STATUS_SUSPENDED;) {
+      end = std::min(end + partBytes, data.size());
+      status = TheDecoding().WebPIUpdate(decoder, data.data(), end);
+      endStepsFor(end, data.size());
+    }
+    // The decoder may be done before the last part. Without the steps left over, the progress
+    // would end below 100 percent.
+    if (status == VP8_STATUS_OK) endStepsUpTo(decodingSteps());
+    return status;
   }
 
   void takeTags() {
@@ -132,6 +171,7 @@
 
   std::unique_ptr<WebPDemuxer, PartsEnd> parts_;
   WebPIterator frame_{};
+  std::uint64_t endedSteps_ = 0;  // of decodingSteps
 };
 
 }  // namespace
